Headless pictures are saved straight under their final name. A tool that watches the output folder can therefore open a PNG that is still being written. A save that fails midway can also leave a broken file there, or spoil an earlier picture of the same name. Make a picture's final name hold either the complete new picture or whatever was there before, for scheduled and requested pictures alike, and leave no remains after a failed save. A temporary file with the same stem and the extension .tmp may appear during a save. Returned paths and the existing error text must not change.

Both ways of producing a picture end in the same condition: MakeFolder() has to succeed, and then target_->SavePng(path) has to succeed, where path is the final name inside out_. SavePng probably opens that path and writes the encoded image into it, which I infer from its name and its single path argument. If so, the final name exists from the moment the file is opened, well before the picture is complete.

That matters because these files are made for something else to read. A script that polls the folder for new PNGs cannot tell a finished picture from one that is half written. On the failure side, the code only passes the bad result on: WriteNow sets *why to "cannot write " plus the path, and AfterFrame returns false. Neither removes what the failed save may have left, and if the name already held a good picture from an earlier run, that picture has probably been truncated by then.

The usual remedy fits here: save under another name in the same folder, then rename. Within one file system a POSIX rename replaces the target in one step, so a reader sees either the old file or the new one. Staying in the same folder is what keeps both names on one file system. The system's temporary directory could be on another device, where std::filesystem::rename fails. Deleting the final file after a failed save would be a smaller change, but it would not help a concurrent reader, and it would also throw away the earlier picture.

The temporary name needs some thought. I take the final path and replace only its extension, so title.png is saved as title.tmp. Requested names have to end in .png, and scheduled ones are built as shot_%06lld.png, so the temporary name never equals the name of another picture. The two names also have the same length. A suffix such as .part appended to the full name would make a long but valid requested name exceed the file system's limit, and a request that works today would then fail.

The cleanup has to run on more than one way out: when SavePng returns false, when the rename fails, and if something throws in between. I therefore put the two names into a small class, PictureInProgress, whose destructor removes the temporary file unless Finish() has renamed it. SaveWhole combines the save and the rename into one bool, so both callers keep the shape of their condition. Everything stays in an unnamed namespace of this source file, because it needs only SavePng, which is public, and no member of HeadlessPictures.

Take frame 60 of a scheduled run, with the default folder screenshots. Today path is screenshots/shot_000060.png and SavePng writes to it directly. With the change SavePng receives screenshots/shot_000060.tmp, and the .png name appears only through the rename. The counter and the "Screenshot ..." line still come after that, with the same path. Now take a request for title.png when title.png already exists and the disk fills up during the save. Today the old picture is probably lost and a fragment stays under its name. With the change title.tmp is removed, title.png is not touched, and *why still reads "cannot write " followed by the path of title.png.

The rename adds a new way to fail, for instance when a directory already has the picture's name. SavePng knows nothing about that case, so Finish() logs the system's reason through engine::Log::Error, as MakeFolder probably does for the folder. The callers then treat it like any other failed write. An error while removing the temporary file is ignored, because the save has already been reported as failed and there is nothing better to do with it.

A few side effects are worth accepting knowingly. An unrelated file called title.tmp in the output folder is overwritten when title.png is saved. A read-only picture or a symbolic link under the final name is now replaced, because a rename depends on the folder's permissions and does not follow the link. A process killed during a save can still leave a .tmp file, though not a partial .png. I also do not force the data to disk, so this gives no guarantee after a power failure.

A test should save a picture over an existing file and check that the result is a complete PNG with no .tmp beside it. A second test should create a directory named title.png in the output folder and request title.png. It should expect an empty return value, *why set to the existing text, written() unchanged, the directory still in place and no title.tmp left. I still have to check that SavePng does not look at the extension of its path, since it now receives one that ends in .tmp.

@@ -1,18 +1,66 @@
 /*
  * Draws the world's current frame off screen and saves it as a PNG, either when the schedule finds
  * one due or on request. Both ways build the frame with the same render system, draw it on the
- * target, make the folder and save. A picture is counted only once its save has succeeded.
+ * target, make the folder and save. A picture is saved under a temporary name and renamed once it
+ * is whole, and it is counted only after that has succeeded.
  */
 #include "app/HeadlessPictures.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/backend/sdl/OffscreenTarget.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace app {
+
+namespace {
+
+// A picture on its way to its final name. Until Finish succeeds, the final name keeps whatever it
+// held before; a picture that is never finished leaves no temporary file behind.
+class PictureInProgress {
+  public:
+    // Only the extension differs: "a.png" is first saved as "a.tmp". The same folder keeps the
+    // rename within one file system, and the same length keeps a long name within its limit.
+    explicit PictureInProgress(const std::filesystem::path& path) : final_(path), part_(path) {
+        part_.replace_extension(".tmp");
+    }
+    ~PictureInProgress() {
+        if (finished_) return;
+        // The failure is already known to the caller, so an error here adds nothing.
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    PictureInProgress(const PictureInProgress&) = delete;
+    PictureInProgress& operator=(const PictureInProgress&) = delete;
+
+    std::string partPath() const { return part_.string(); }
+
+    // Gives the saved file its final name, replacing an earlier picture there.
+    bool Finish() {
+        std::error_code ec;
+        std::filesystem::rename(part_, final_, ec);
+        if (ec)
+            engine::Log::Error("Cannot rename the picture to " + final_.string() + ": " +
+                               ec.message());
+        finished_ = !ec;
+        return finished_;
+    }
+
+  private:
+    std::filesystem::path final_, part_;
+    bool finished_ = false;
+};
+
+// Saves the target's pixels so that path never holds a partly written picture.
+bool SaveWhole(const engine::OffscreenTarget& target, const std::string& path) {
+    PictureInProgress picture(path);
+    return target.SavePng(picture.partPath()) && picture.Finish();
+}
+
+}  // namespace
 
 HeadlessPictures::HeadlessPictures(engine::World& world, const AppOptions& o)
     : world_(world),
@@ -61,7 +109,7 @@
     }
     target_->renderer().Draw(system_.BuildFrame());
     std::string path = (std::filesystem::path(out_) / name).string();
-    if (!MakeFolder() || !target_->SavePng(path)) {
+    if (!MakeFolder() || !SaveWhole(*target_, path)) {
         *why = "cannot write " + path;
         return {};
     }
@@ -77,7 +125,7 @@
     std::snprintf(name, sizeof name, "shot_%06lld.png",
                   static_cast<long long>(world_.time().frameCount));
     std::string path = (std::filesystem::path(out_) / name).string();
-    if (!MakeFolder() || !target_->SavePng(path)) return false;
+    if (!MakeFolder() || !SaveWhole(*target_, path)) return false;
     ++written_;
     std::fprintf(tell_, "Screenshot %s at %.2f s\n", path.c_str(), world_.time().timeUs / 1e6);
     return true;
